Make enemies in the sample show how hard they are hit. At present every hit gives the same short flash, so a graze and a blow that takes most of the health look alike, and the player cannot judge a shot by watching the enemy. A heavier hit should flash for longer and visibly squash the body, which then springs back to its normal size. A hit that does no damage should look as it does today. An enemy hit while it is still growing back in should reach full size at once, and each return should begin cleanly.

TakeHit subtracts the damage and then calls skeleton_->Flash(HIT_FLASH, 0.25f). Both arguments are constants, so the damage has no influence on how the enemy's picture reacts. The only sign of a hit's size is the health bar's fill, which is computed from health_ / maxHealth. SampleProjectile passes its own damage to TakeHit, so the value needed for a better reaction already arrives here and only has to be used.

The first decision is what makes a hit heavy. Raw damage is a poor measure, because maxHealth is a public setting and 15 damage means something different to an enemy with 60 health than to one with 600. I therefore measure the damage as a share of maxHealth. Mapping the whole range directly would leave ordinary hits close to the bottom of the scale, so a hit that takes half of the full health already counts as weight 1. Clamp01 keeps overkill at 1 and brings negative damage to 0.

With maxHealth at 60, hits of 6 and 30 both flash for 0.25 seconds today, and the body keeps its scale. Under the new rule, 6 damage has weight 0.2, which gives a flash of 0.29 seconds and a squash of 0.04 in width and -0.06 in height. The hit of 30 has weight 1, so it flashes for 0.45 seconds and squashes by 0.2 and -0.3. A hit of 60 has the same weight as the hit of 30.

I keep 0.25 seconds as the lower end of the flash instead of shortening it for light hits. No hit then becomes harder to notice than it is now, and a hit of zero damage gets exactly the flash it gets today. The colour stays HIT_FLASH as well, since a longer flash together with a movement should be enough to tell the hits apart without a second tint.

For the movement I use DOPunchScale on the enemy's own transform. The tween header is already included for the DOScale in Respawn, and a punch is documented to end exactly on its start value. Moving the picture child would be the more obvious choice, but SkeletonAnimation drives that child with the puppet motion and would probably overwrite its scale on every frame. Punching the position is worse, because localPosition.y is what the march changes, and two writers would fight over it. The scale of the enemy's transform has only the pop-in as a competitor.

That competitor needs care. Respawn sets localScale to 0.2 and lets DOScale grow it to 1 over 0.35 seconds. If a hit landed in that window and a punch simply started, it would take a half-grown scale as its start value. The two tweens would then write the same field, and since the punch can outlast the pop-in, the enemy could be left too small for the rest of that life. The same kind of drift can happen when a second hit arrives in the middle of an earlier recoil.

Recoil therefore calls DOKill with complete set to true before it starts the new punch. A running pop-in jumps to full size, and a running recoil jumps back to the scale it started from, so each punch starts at the resting scale. The price is that an enemy hit while it grows back snaps to full size instead of finishing its pop-in. I prefer that to ignoring the hit, because the snap is hidden by the squash and the flash. A hit of weight 0 returns before the kill, so it leaves a pop-in alone.

The killing hit recoils too, since it is often the one whose weight matters most to the player. This means a recoil may still be running when the death clip ends, if that clip is shorter than the 0.3 seconds of the recoil. Respawn therefore kills whatever still runs on the transform before it sets the small scale. No completion is needed there, because localScale is overwritten on the next line.

The health bar is probably a child of the enemy, in which case it squashes along with the body for 0.3 seconds. I accept that, because the effect is short and the fill amount itself does not depend on the scale. The recoil runs on game time, which is the default for tweens, so it pauses with the game just as the pop-in does.

A test should hit an enemy with 60 health for 6 and for 30, and check that the larger hit changes localScale more and that both return to the starting scale after 0.3 seconds. Another should hit the enemy during its pop-in and check that the scale settles at 1 on x and y. A third should use zero damage and expect no change of scale. Health, reward and bar fill are computed as before, so checks on them should hold without change.

@@ -3,12 +3,17 @@
  * plays, and the attack clip's hit event damages the wall. TakeHit starts the death clip at zero
  * health, and the end of that clip calls Respawn, which starts the march again. Start must run
  * first, as it finds the skeleton and fills the health.
+ *
+ * A hit shows its weight, which is the share of the full health it takes: the heavier it is, the
+ * longer the flash and the deeper the squash of the body. The squash and the pop-in of Respawn both
+ * tween the scale of the enemy's transform, so each one ends the other before it starts.
  */
 #include "examples/sample/SampleEnemy.h"
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/render/ParticleBurst.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tweens.h"
@@ -19,6 +24,34 @@
 namespace engine::sample {
 namespace {
 constexpr Color HIT_FLASH{255, 120, 110, 255};
+
+// A hit that takes this share of the full health, or more, has the greatest weight, 1. With 60
+// health, hits of 30 and of 60 look the same, and a hit of 15 has weight 0.5.
+constexpr float HEAVY_SHARE = 0.5f;
+
+// Seconds the flash lasts at weight 0 and at weight 1.
+constexpr float LIGHT_FLASH_SECONDS = 0.25f;
+constexpr float HEAVY_FLASH_SECONDS = 0.45f;
+
+// The change of scale at weight 1: the body gets wider and shorter, then swings back.
+constexpr Vec3 RECOIL_SQUASH{0.2f, -0.3f, 0};
+constexpr float RECOIL_SECONDS = 0.3f;
+constexpr int RECOIL_VIBRATO = 8;          // swings a second
+constexpr float RECOIL_ELASTICITY = 0.5f;  // the swing past the resting scale is half as far
+
+// 0 for a hit without damage, 1 for a heavy one.
+float HitWeight(float damage, float maxHealth) {
+  return Clamp01(damage / (maxHealth * HEAVY_SHARE));
+}
+
+// Squashes the body by the weight of the hit and lets it spring back.
+void Recoil(Transform& body, float weight) {
+  if (weight <= 0) return;
+  // The punch ends on the scale it starts from. A pop-in or an earlier recoil still running is
+  // brought to its end first, or the body would settle at a size from the middle of it.
+  DOKill(body, true);
+  DOPunchScale(body, RECOIL_SQUASH * weight, RECOIL_SECONDS, RECOIL_VIBRATO, RECOIL_ELASTICITY);
+}
 }  // namespace
 
 Vec2 SampleEnemy::AimPoint() const {
@@ -69,7 +102,9 @@
   // Hits during the death clip stop here, so the reward is paid once per fall.
   if (!IsAlive() || !skeleton_) return;
   health_ -= damage;
-  skeleton_->Flash(HIT_FLASH, 0.25f);
+  const float weight = HitWeight(damage, maxHealth);
+  skeleton_->Flash(HIT_FLASH, Lerp(LIGHT_FLASH_SECONDS, HEAVY_FLASH_SECONDS, weight));
+  Recoil(transform(), weight);
   // The last hit can take health below zero; the clamp keeps the bar at 0. With 15 of 60 left it
   // shows 0.25.
   if (SpriteRenderer* fill = healthFill.Get()) fill->fill.amount = Clamp01(health_ / maxHealth);
@@ -85,6 +120,8 @@
 // of the field.
 void SampleEnemy::Respawn() {
   transform().localPosition.y = respawnY;
+  // The recoil of the last hit may outlast a short death clip, and would fight the pop-in.
+  DOKill(transform());
   transform().localScale = {0.2f, 0.2f, 1};  // pops in where it comes back
   DOScale(transform(), 1.0f, 0.35f).SetEase(Ease::OutBack);
   health_ = maxHealth;
